The schedule action treats an event's Id loosely. When two Ids differ only in letter case, update, delete and run act on whichever stands first in the list, even if the request spells the other one exactly. An update also rewrites the stored Id in the request's spelling, so the event's Id changes under other clients. An exact Id should win, with any letter case still accepted otherwise, and an update should leave the Id alone. After a run, the skip flag should go only to the event that ran, and log lines should give the event's own Id.

The id in a request passes through FindEventById, which walks the list and returns the first event whose Id equals AId under Qt::CaseInsensitive. That is convenient for a client that sends an id in lower case. However, the loop never asks whether a later event has exactly the Id that was sent. A loose match early in the list therefore beats an exact match further down.

Take a list that holds "ABC" at index 0 and "abc" at index 1, and a delete request with id=abc. Under the present lines the loop stops at index 0, DeleteEvent removes "ABC", and the client gets OK although the event it named is still there. With the exact comparison first, the lookup gives index 1 and "ABC" stays. A run request with id=abc goes wrong in the same way today, because it starts the event at index 0.

Update does more damage with the same two events. It finds index 0, copies the merged values into that event and then executes target.Id = id. The list now holds "abc" twice: the wrong event has been changed and has also taken the Id of its neighbour. From then on, no id in any spelling reaches the event at index 1 through this lookup.

The assignment is wrong even when there is only one candidate. With a single event "EV1" and an update request with id=ev1, the stored Id becomes "ev1", and AfterChange then saves it. Another client that remembers "EV1" and compares Ids exactly no longer recognises the event. An update is meant to change the fields that the request names, and the spelling of the request's id is not one of them.

The comment beside that assignment justifies it by saying that the attributes may carry another Id. TSchedule::CloneTo is declared to leave the destination's Id as it is, so an Id among the attributes reaches only the temporary copy and stops there. The assignment is then the one statement in this branch that alters the Id, and dropping it is the whole cure for the rewriting. I write the reason into the comment, so that nobody puts the assignment back as a precaution.

For the lookup, I considered making the comparison strictly case-sensitive, which would be the shortest fix. That would break clients that send ids in another letter case and are served today, so I reject it. The order has to be exact match first, then the first match that ignores case. A request whose id matches no Id exactly gets the same event as it does now.

Refusing a request whose id matches several events only loosely is another possibility. With "ABC" and "abc" in the list and id=Abc, neither is exact, and one could argue that guessing is bad, above all for delete. I leave the first match in place there, because the current rule says so and such a request is answered today. The defect I want to remove is that an unambiguous request goes to the wrong event.

Each caller needs two things from the lookup: the index for the work on the main thread, and the Id as the list spells it for later use. I therefore let the lookup return both in a small struct, TFoundEvent, whose Index is -1 when nothing matches. The index is good only until the list changes, whereas the Id is a copy and survives a deletion or a replaced list. The struct's comment says so, because that difference decides which of the two a caller may keep.

The run branch has a second lookup after RunNowEvent, since the event's commands may replace the list. Today it repeats the case-insensitive search with the request's id. Suppose "abc" is run and is gone afterwards while "ABC" remains. The present lines then set SkipNextRun on "ABC", an event that did not run. I search here for the exact Id that the first lookup returned, so a vanished event passes its flag to no other.

That second search must not fall back to ignoring case, so the exact search becomes a function of its own, FindEventByOwnId, and the request lookup calls it first. The cost is at most two passes over the list instead of one. A single pass that remembers the first loose match would also work, but the run branch would still need the strict form separately. For one request on the event list, I prefer the two simple loops.

The log lines follow from the same idea. Delete, run and update currently log the id as the client typed it, so a request with id=ev1 logs "schedule run ev1" for an event that the list calls "EV1". With found.Id the line becomes "schedule run EV1", which can be matched against the list. For delete this works because the Id is copied out before DeleteEvent frees the event. The wording of the lines does not change, only the spelling of the Id within them.

In AddUpdate the flag known becomes redundant, because found already says whether the lookup succeeded. An add performs no lookup, so its found stays at index -1, and the check after Main has to ask for !AAdd as well. Without that condition every successful add would be answered with BadParameter. An update with an unknown id still returns from the lambda before anything is copied and still gets BadParameter, while delete and run keep answering NoEvent.

Whether two Ids that differ only in case can both enter the list depends on the list's id rule, and that still has to be checked. I do not want the lookup to rely on it, since event files are loaded from disk and probably carry whatever Ids were saved in them. The rewriting on update needs no such pair at all: one event and one request in lower case are enough.

Tests should pin down the order and the Id. With "ABC" before "abc", delete, run and update with id=abc must each touch only the second event, and id=Abc must still take the first. An update of "EV1" through id=ev1 must answer OK, change the named field and leave the Id as "EV1", also when the item carries an Id attribute of its own. For run, a fake target that removes "abc" during RunNowEvent should leave SkipNextRun of "ABC" unchanged. An add should still answer OK, which guards the check that now depends on AAdd.

@@ -26,16 +26,40 @@
 
 using remote_replies::Text;
 
-// Main thread.
-int32_t FindEventById(const QString& AId)
-{
-    // Letter case is ignored and the first match wins. The index holds only until the list
-    // changes, so callers look it up in the same main-thread step that uses it.
-    TScheduleList& list = SchedulerEvents();
+// The event that a request's id names: its index and its Id as the list spells it. The index
+// holds only until the list changes, so callers use it in the same main-thread step as the
+// lookup. The Id is a copy and stays good after that.
+struct TFoundEvent
+{
+    int32_t Index = -1;
+    QString Id;
+
+    bool Known() const { return Index >= 0; }
+};
+
+// Main thread. The index of the event with exactly this Id, letter case included, or -1.
+int32_t FindEventByOwnId(const QString& AId)
+{
+    const TScheduleList& list = SchedulerEvents();
     for (int32_t i = 0; i < list.Count(); ++i)
-        if (list[i]->Id.compare(AId, Qt::CaseInsensitive) == 0)
+        if (list[i]->Id == AId)
             return i;
     return -1;
+}
+
+// Main thread.
+TFoundEvent FindRequestedEvent(const QString& AId)
+{
+    // An exact Id wins wherever it stands in the list. Only when there is none is letter case
+    // ignored, and then the first match is taken.
+    const TScheduleList& list = SchedulerEvents();
+    int32_t ix = FindEventByOwnId(AId);
+    for (int32_t i = 0; ix < 0 && i < list.Count(); ++i)
+        if (list[i]->Id.compare(AId, Qt::CaseInsensitive) == 0)
+            ix = i;
+    if (ix < 0)
+        return {};
+    return {ix, list[ix]->Id};
 }
 
 // Main thread: the panes rebuilt and the profile saved with the scheduler's file kept.
@@ -98,30 +122,32 @@
     // Only "1" sets the flag; any other value, or none, clears it on the event that was run.
     // Delete does not use it.
     const bool skip = ACall.Params.Value(QStringLiteral("skipnext")) == QLatin1String("1");
-    bool found = false;
-    ACall.Main([&] {
-        const int32_t ix = FindEventById(id);
-        if (ix < 0)
+    TFoundEvent found;
+    ACall.Main([&] {
+        found = FindRequestedEvent(id);
+        if (!found.Known())
             return;
-        found = true;
         if (ARun) {
             IRemoteTarget* target = RemoteTarget();
             if (!target)
                 throw std::runtime_error("no main window");
-            target->RunNowEvent(ix);
-            // The event's commands may have replaced the list: set the flag on the event run.
-            const int32_t again = FindEventById(id);
+            target->RunNowEvent(found.Index);
+            // The event's commands may have replaced the list: set the flag on the event run. Only
+            // its own Id counts here, so an event that is gone leaves the flag to no other.
+            const int32_t again = FindEventByOwnId(found.Id);
             if (again >= 0)
                 SchedulerEvents()[again]->SkipNextRun = skip;
         } else {
             // Only delete rebuilds the panes and saves here; the run branch leaves both alone.
-            DeleteEvent(ix, true);
+            DeleteEvent(found.Index, true);
             AfterChange();
         }
     });
-    if (!found)
+    if (!found.Known())
         return Text(NoEvent);
-    ACall.LogChange(QStringLiteral("schedule %1 %2").arg(ARun ? QStringLiteral("run") : QStringLiteral("delete"), id));
+    // The log names the event as the list does, not as the request spelled it.
+    ACall.LogChange(
+        QStringLiteral("schedule %1 %2").arg(ARun ? QStringLiteral("run") : QStringLiteral("delete"), found.Id));
     return Text(OK);
 }
 
@@ -153,19 +179,20 @@
     if (!hasItem)
         return Text(BadParameter);
 
-    bool known = true;
+    // Stays unknown for add, which looks nothing up.
+    TFoundEvent found;
     bool refused = false;
     ACall.Main([&] {
-        const int32_t ix = AAdd ? -1 : FindEventById(id);
-        if (!AAdd && ix < 0) {
-            known = false;
-            return;
+        if (!AAdd) {
+            found = FindRequestedEvent(id);
+            if (!found.Known())
+                return;
         }
         // Update works on a copy of the found event, so unnamed fields keep their values;
         // the copy replaces the event only when every value was read.
         auto event = std::make_unique<TSchedule>();
         if (!AAdd)
-            SchedulerEvents()[ix]->CloneTo(*event);
+            SchedulerEvents()[found.Index]->CloneTo(*event);
         try {
             ScheduleFromStrings(*event, pairs);
         } catch (const EScheduleDeserializeError& e) {
@@ -185,22 +212,20 @@
             event->Id = RandomUpperCaseText(20);
             SchedulerEvents().Add(std::move(event));
         } else {
-            // The values are copied into the event already in the list, which keeps its place. The
-            // Id is set again because the attributes may have carried another one; it takes the
-            // letter case of the request's id.
-            TSchedule& target = *SchedulerEvents()[ix];
-            event->CloneTo(target);
-            target.Id = id;
+            // The values are copied into the event already in the list, which keeps its place and
+            // its Id. CloneTo copies no Id, so neither an Id among the attributes nor the letter
+            // case of the request's id reaches the list.
+            event->CloneTo(*SchedulerEvents()[found.Index]);
         }
         AfterChange();
     });
-    if (!known)
+    if (!AAdd && !found.Known())
         return Text(BadParameter);
     if (refused) {
         RemoteLog(QStringLiteral("Remote (API): schedule: path not allowed [%1]").arg(ACall.Peer), rtSystem);
         return Text(QStringLiteral("E006: Path not allowed"));
     }
-    ACall.LogChange(AAdd ? QStringLiteral("schedule add") : QStringLiteral("schedule update ") + id);
+    ACall.LogChange(AAdd ? QStringLiteral("schedule add") : QStringLiteral("schedule update ") + found.Id);
     return Text(OK);
 }
 
